The table that turns host errno values into error codes repeats the same meaning once per step. ETXTBSY, EAGAIN and EIO are written out separately for each of the three opening steps, and four rows appear twice for the two creating steps. Copies like these can drift apart unnoticed. A second row for the same errno and step also goes unnoticed, because the first one silently wins.

State each meaning that the opening steps share, or the creating steps share, once. Make a conflicting row stop the build, and put the misplaced heading for the write rows where it belongs. Every errno must keep today's code in every step.

`ErrorCodeFor` walks `kErrnoTable` and returns the code of the first row whose `err` matches and whose `step` equals the step asked for, unless the row has `anyStep` set. If no row matches, it falls back to `DefaultCodeFor`. The lookup is sound. The awkwardness is in the row format, because a row can name either one step or all of them. An errno that means the same thing in two or three steps therefore has to be written out two or three times.

The opening rows show the cost. ETXTBSY and EAGAIN stand for `kPermissionDenied` in OpenInput, OpenOutput and OpenOther, and EIO stands for `kDeviceIoError` in the same three steps, so three facts take nine rows. The refusals EACCES, EPERM, EISDIR and ENXIO are listed once for OpenInput and again for OpenOutput with the same code. The creating steps do the same with ENOSPC, EDQUOT, EROFS and ENOENT. Anyone who changes one of these meanings has to find every copy.

The second weakness is that the first matching row wins. If someone adds a row for an errno that the step already has, the compiler accepts it and the later row never takes effect. In a long table this is an easy mistake, and a test that pins the old code keeps passing. I see no pair of rows that relies on this precedence, so the order carries no meaning that I need to keep.

I want a row to hold a set of steps. A small `StepSet` with one bit per `HostStep` does this. It converts implicitly from a single `HostStep`, and it can also be built from a braced list. Because of the implicit conversion, a row such as the Read one for EIO, written with a plain `HostStep::Read`, keeps its present form and still compiles. Only the rows that really share a meaning have to change.

I considered dropping `anyStep` as well, since a set could name all the steps. That would mean rewriting every row just to remove a leading `false`, and the flag states its intent clearly. It also stays correct when a step is added to the enum, whereas a hand-written full set would have to be extended. I also considered a separate switch for each step, but that would scatter the mapping that the header describes as one table.

With sets available, `kAnyOpen` covers the three opening steps and `kAnyCreate` the two creating ones. ETXTBSY, EAGAIN and EIO become one row each for `kAnyOpen`. The four refusals name OpenInput and OpenOutput, and EROFS names OpenOutput and OpenOther. The ENOENT row for OpenOutput stays separate, because its comment describes a dangling symbolic link, and that meaning belongs to that step alone.

I have to be careful not to make a set too wide. EROFS has no OpenInput row today, so including OpenInput would change what that step gets for EROFS. Likewise, no OpenOther row names EACCES, and no CreateOther row names EACCES, EPERM or EISDIR. Those pairs must keep reaching the default for their step, so the refusal rows for opening stop at OpenInput and OpenOutput, and the three CreateOutput refusal rows stay as they are.

Take `ErrorCodeFor(HostStep::OpenOther, ETXTBSY)`. Under the present lines the scan passes the OpenInput and OpenOutput rows for ETXTBSY and stops at the OpenOther row, which gives `kPermissionDenied`, 70. Under the new lines it stops at the `kAnyOpen` row. OpenOther is the third enumerator, so its bit is 4, and `kAnyOpen` holds the bits 1, 2 and 4, which make 7. The two sets meet, and the result is 70 again.

For a mistaken row, suppose someone adds one that maps EIO in OpenInput to `kPathFileAccessError`, below the existing EIO row. Today it compiles, and the call still returns `kDeviceIoError`, 57, so the new row does nothing. With the new check, `HasHiddenRow` compares each row with the ones before it. It finds that both rows name EIO and that their sets meet, and the `static_assert` stops the build. A row with `anyStep` counts as meeting every other row with the same errno.

The check runs at compile time, so it needs no test and adds no work to a lookup. It also rejects a second row that repeats the same code, which I want, because that is exactly the duplication I am removing. The comment above `ErrnoRow` has to change with it. Instead of saying that the first matching row wins, it can say that no errno has two rows for one step.

Two smaller details go along with this. The comment about writing out a buffer and closing a handle currently sits directly above the one about reading a block, so the Read rows appear under both headings and the Write rows have none of their own. I move it down to the first Write row. The braced form of `StepSet` takes a `std::initializer_list`, so the file includes `<initializer_list>` directly.

File channels, devices, line sources and file-name handling all raise errors through `ErrorCodeFor`, so its signature and its results must stay as they are. A test should pin the shared meanings in each step they cover, for example ETXTBSY as 70 in all three opening steps and ENOSPC as `kTooManyFiles`, 67, in both creating steps. It should also pin the boundaries, such as EROFS in OpenInput still giving that step's default, because a set that is one step too wide is the likeliest mistake in this change.

@@ -1,6 +1,7 @@
 #include "channels/host_errors.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/runtime_error.h"
 
@@ -10,11 +11,26 @@
 
 namespace {
 
+// A set of host steps, one bit for each. A single step converts to the set of
+// itself, so that a row can name one step or several.
+struct StepSet {
+  constexpr StepSet(HostStep step) : bits(1u << static_cast<unsigned>(step)) {}
+  constexpr StepSet(std::initializer_list<HostStep> steps) : bits(0) {
+    for (HostStep step : steps) bits |= StepSet(step).bits;
+  }
+  constexpr bool Meets(StepSet other) const { return (bits & other.bits) != 0; }
+
+  unsigned bits;
+};
+
+constexpr StepSet kAnyOpen = {HostStep::OpenInput, HostStep::OpenOutput, HostStep::OpenOther};
+constexpr StepSet kAnyCreate = {HostStep::CreateOutput, HostStep::CreateOther};
+
 // Host failures and the error codes they stand for, step by step. A row with
-// `anyStep` applies to every step. The first matching row wins.
+// `anyStep` applies to every step. No errno has two rows for one step.
 struct ErrnoRow {
   bool anyStep;
-  HostStep step;
+  StepSet steps;
   int err;
   int code;
 };
@@ -26,46 +42,32 @@
     {true, HostStep::OpenInput, ENAMETOOLONG, error::kPathNotFound},
     {true, HostStep::OpenInput, EMFILE, error::kTooManyFiles},
     {true, HostStep::OpenInput, ENFILE, error::kTooManyFiles},
-    // Opening for reading.
-    {false, HostStep::OpenInput, EACCES, error::kPathFileAccessError},
-    {false, HostStep::OpenInput, EPERM, error::kPathFileAccessError},
-    {false, HostStep::OpenInput, EISDIR, error::kPathFileAccessError},
-    {false, HostStep::OpenInput, ENXIO, error::kPathFileAccessError},
-    {false, HostStep::OpenInput, ETXTBSY, error::kPermissionDenied},
-    {false, HostStep::OpenInput, EAGAIN, error::kPermissionDenied},
-    {false, HostStep::OpenInput, EIO, error::kDeviceIoError},
+    // Opening in any way.
+    {false, kAnyOpen, ETXTBSY, error::kPermissionDenied},
+    {false, kAnyOpen, EAGAIN, error::kPermissionDenied},
+    {false, kAnyOpen, EIO, error::kDeviceIoError},
+    // Opening for input or for output.
+    {false, {HostStep::OpenInput, HostStep::OpenOutput}, EACCES, error::kPathFileAccessError},
+    {false, {HostStep::OpenInput, HostStep::OpenOutput}, EPERM, error::kPathFileAccessError},
+    {false, {HostStep::OpenInput, HostStep::OpenOutput}, EISDIR, error::kPathFileAccessError},
+    {false, {HostStep::OpenInput, HostStep::OpenOutput}, ENXIO, error::kPathFileAccessError},
     // Opening an existing file for writing (after every retry of its mode).
-    {false, HostStep::OpenOutput, EROFS, error::kPermissionDenied},
-    {false, HostStep::OpenOutput, ETXTBSY, error::kPermissionDenied},
-    {false, HostStep::OpenOutput, EAGAIN, error::kPermissionDenied},
-    {false, HostStep::OpenOutput, EACCES, error::kPathFileAccessError},
-    {false, HostStep::OpenOutput, EPERM, error::kPathFileAccessError},
-    {false, HostStep::OpenOutput, EISDIR, error::kPathFileAccessError},
-    {false, HostStep::OpenOutput, ENXIO, error::kPathFileAccessError},
-    {false, HostStep::OpenOutput, EIO, error::kDeviceIoError},
+    {false, {HostStep::OpenOutput, HostStep::OpenOther}, EROFS, error::kPermissionDenied},
     // A name that is there but cannot be opened or created: a symbolic link
     // that leads nowhere (creating through it is refused).
     {false, HostStep::OpenOutput, ENOENT, error::kPathFileAccessError},
-    {false, HostStep::OpenOther, EROFS, error::kPermissionDenied},
-    {false, HostStep::OpenOther, ETXTBSY, error::kPermissionDenied},
-    {false, HostStep::OpenOther, EAGAIN, error::kPermissionDenied},
-    {false, HostStep::OpenOther, EIO, error::kDeviceIoError},
     // Creating a missing file.
-    {false, HostStep::CreateOutput, ENOSPC, error::kTooManyFiles},
-    {false, HostStep::CreateOutput, EDQUOT, error::kTooManyFiles},
-    {false, HostStep::CreateOutput, EROFS, error::kPermissionDenied},
+    {false, kAnyCreate, ENOSPC, error::kTooManyFiles},
+    {false, kAnyCreate, EDQUOT, error::kTooManyFiles},
+    {false, kAnyCreate, EROFS, error::kPermissionDenied},
     {false, HostStep::CreateOutput, EACCES, error::kPathFileAccessError},
     {false, HostStep::CreateOutput, EPERM, error::kPathFileAccessError},
     {false, HostStep::CreateOutput, EISDIR, error::kPathFileAccessError},
-    {false, HostStep::CreateOutput, ENOENT, error::kFileNotFound},
-    {false, HostStep::CreateOther, ENOSPC, error::kTooManyFiles},
-    {false, HostStep::CreateOther, EDQUOT, error::kTooManyFiles},
-    {false, HostStep::CreateOther, EROFS, error::kPermissionDenied},
-    {false, HostStep::CreateOther, ENOENT, error::kFileNotFound},
-    // Writing out a buffer and closing a handle.
+    {false, kAnyCreate, ENOENT, error::kFileNotFound},
     // Reading a block.
     {false, HostStep::Read, EIO, error::kDeviceIoError},
     {false, HostStep::Read, EISDIR, error::kPathFileAccessError},
+    // Writing out a buffer and closing a handle.
     {false, HostStep::Write, ENOSPC, error::kDiskFull},
     {false, HostStep::Write, EDQUOT, error::kDiskFull},
     {false, HostStep::Write, EFBIG, error::kDiskFull},
@@ -79,6 +81,19 @@
     {false, HostStep::Delete, EROFS, error::kPermissionDenied},
     {false, HostStep::Delete, EBUSY, error::kPathFileAccessError},
 };
+
+// True when two rows name the same errno for the same step: the later one
+// would never be used there.
+constexpr bool HasHiddenRow() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    for (const ErrnoRow* earlier = kErrnoTable; earlier != &row; ++earlier) {
+      if (earlier->err != row.err) continue;
+      if (earlier->anyStep || row.anyStep || earlier->steps.Meets(row.steps)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasHiddenRow(), "two rows of kErrnoTable name one errno for the same step");
 
 // The code of a failure that no row names, by step.
 int DefaultCodeFor(HostStep step) {
@@ -107,7 +122,7 @@
 
 int ErrorCodeFor(HostStep step, int err) {
   for (const ErrnoRow& row : kErrnoTable) {
-    if ((row.anyStep || row.step == step) && row.err == err) return row.code;
+    if ((row.anyStep || row.steps.Meets(step)) && row.err == err) return row.code;
   }
   return DefaultCodeFor(step);
 }
